The tests for charts draw every chart with round numbers along its axis, although a caller of drawChart can pass marks that are to stand there instead. Nothing checks what becomes of such marks, so a mistake there would go unnoticed. Please cover a chart whose marks lie partly beyond its axis: which labels appear, where they stand relative to one another, and that the round numbers are gone.

drawChart takes an optional last argument, a vector of ChartMark, each with a value and a label. Its header promises that the axis along then has these marks, as far as they lie between its ends, and no round numbers. The tests here leave that argument out, as the call at the end of the gap and peak test does, so the default empty vector is used. If drawChart ignored the marks, or drew the ones beyond the ends, every present check would give the same result. That is the gap I want to close.

Comparing item by item, as ByHand does, would be the strictest way. However, it would also fix details that the header leaves open, such as how grid lines belong to marks and how much margin the labels get. I would have to guess those. Checking the texts and their places rests only on what is promised. A small helper, boxesOf, narrows the result of textBoxes to the boxes with given words, so the new test can ask both whether a label is there and where it stands.

The series runs from 1 to 3 in time, with a single power curve. I draw it twice at the default size, once without marks and once with five. In the plain chart I expect "1.0", "2.0" and "3.0" once each, and in the marked chart not at all. The plain half matters, because without it the absence of these numbers could come from labels that are written differently, and the check would prove nothing. The power labels are probably whole numbers, so they should not be mistaken for numbers of the time axis.

The marks at -4 and 9 lie well outside the axis, so "km 0" and "km 4" must be missing. The marks at 1.5, 1.9 and 2.5 lie inside, so "km 1", "km 2" and "km 3" must each appear exactly once. I leave out marks exactly at 1 or 3, because "between its ends" does not clearly say whether the ends count. The marks inside have ample room at this width, so none should be dropped for lack of space, and expectApart confirms that the letters neither touch nor cross the edge.

For the places, I compare only the left edges of the three labels. Figures have a common width in this font, so the three labels are equally wide, and it does not matter whether they are centred on their values or aligned in another way. The value 1.9 lies 0.4 of the way from 1.5 to 2.5, so "km 2" must stand 0.4 of the way from "km 1" to "km 3". If those two were 300 pixels apart, "km 2" would be expected 120 pixels after "km 1". Coordinates are rounded to eighths of a pixel, so a tolerance of half a pixel absorbs the rounding and still catches marks that are merely spread evenly. The separate check that "km 1" is left of "km 3" rules out a reversed axis, or all three labels on one spot, which the proportion alone would accept.

@@ -71,6 +71,14 @@
         for (size_t j = 0; j < i; ++j)
             EXPECT_FALSE(box.touches(boxes[j])) << box.text << " on " << boxes[j].text;
     }
+}
+
+// Of these words alone.
+std::vector<TextBox> boxesOf(const Picture& picture, const std::string& words)
+{
+    std::vector<TextBox> boxes = textBoxes(picture);
+    std::erase_if(boxes, [&](const TextBox& box) { return box.text != words; });
+    return boxes;
 }
 
 const PictureLine& curveIn(const Picture& picture)
@@ -169,6 +177,33 @@
     expectApart(drawChart(series, curvesAbout(series), {}));
 }
 
+// The labels are equally wide, so their left edges are as far apart as their values.
+TEST(Chart, marksStandInPlaceOfRoundNumbers)
+{
+    GraphSeries series;
+    series.seriesNames = {"time(s)", "power(W)"};
+    series.values = {1, 100, 2, 300, 3, 200};
+    CurveChoice choice;
+    choice.curves = {1};
+    const std::vector<ChartMark> marks = {{-4, "km 0"}, {1.5, "km 1"}, {1.9, "km 2"}, {2.5, "km 3"}, {9, "km 4"}};
+    Picture plain = drawChart(series, choice, {}), marked = drawChart(series, choice, {}, marks);
+    expectApart(marked);
+    for (const char* number : {"1.0", "2.0", "3.0"}) {
+        EXPECT_EQ(boxesOf(plain, number).size(), 1u) << number;
+        EXPECT_EQ(boxesOf(marked, number).size(), 0u) << number;
+    }
+    for (const char* beyond : {"km 0", "km 4"})
+        EXPECT_EQ(boxesOf(marked, beyond).size(), 0u) << beyond;
+    std::vector<double> lefts;
+    for (const char* within : {"km 1", "km 2", "km 3"}) {
+        std::vector<TextBox> found = boxesOf(marked, within);
+        ASSERT_EQ(found.size(), 1u) << within;
+        lefts.push_back(found[0].left);
+    }
+    EXPECT_LT(lefts[0], lefts[2]);
+    EXPECT_NEAR(lefts[1] - lefts[0], 0.4 * (lefts[2] - lefts[0]), 0.5);
+}
+
 // Each letter once more than the one before it, by the metrics of a font that is as wide; a letter of other scripts is
 // an em.
 TEST(TextWidth, isTheFonts)
